The line grammar checks read many odd lines as one file and compare the resulting points as one flat list. A failure therefore prints long lists without saying which line went wrong. Two wrong neighbouring lines can even cancel out, when one loses a point and the other gains the same point. I want every line of the grammar and gap tables held to its own result, with failures naming the line. The table's two-column lines should also be checked with x and y columns exchanged, far columns in both orders, and gap words standing before the columns read.

LineGrammarTable collects the cases of one column pair, joins their lines into one file and builds a flat vector `want` of the points those lines should give. It then compares the whole container with `want` through `has_points`, and compares `lines_taken` with the number of lines. A line that must give nothing adds nothing to `want`, so the comparison never says that this particular line gave nothing.

That leads to two problems. The first is the failure text. `has_points` prints all expected points and all points read, and the test adds a listing of all lines. The listing is indexed by line while the points are not indexed at all, so the person reading it has to count along, skipping the lines marked none, to find the one that broke.

The second problem is worse, because it can hide a fault. Suppose columns 0 and 1 are read from a file with the lines "1 ,, 2" and "1,2,3,4,5". The first must give nothing and the second must give (1, 2), so `want` is the single point (1, 2). A reader that wrongly takes (1, 2) from the first line and nothing from the second also yields the single point (1, 2), with `lines_taken` still 2, and the present check passes.

The points carry no line number, so the file itself has to supply the position. I put a fence line before the first line under test and after each of them. A fence repeats one number in five fields, and the number falls by one from fence to fence, starting at -900000. Whatever appears between the points of fence n and fence n + 1 belongs to line n of the table.

With the same two lines, the file now has five lines: fence -900000, "1 ,, 2", fence -900001, "1,2,3,4,5", fence -900002. A correct reader gives three fence points, with (1, 2) between the second and the third. The faulty reader described above puts (1, 2) between the first and the second instead. `expect_fenced` then reports that "1 ,, 2" expected none and got (1, 2), and that "1,2,3,4,5" expected (1, 2) and got none.

The obvious alternative is to give each line a file of its own. That also attributes results exactly, but in the LineStream way the fixture pads every file past the 100000000-byte limit, so each table line would cost a read of a file that size. Fences keep one file per column pair. They also check something that separate files cannot: an odd line must leave the ordinary line after it intact.

One-column reads need some care. There the expected x is the index of the line in its file, and the fences move that index: line n of a table now stands at index 2n + 1. `expect_fenced` therefore replaces `kIndex` with 2n + 1. A line "7" that is the second of its table expects (3, 7), where the present arrangement gives it index 1. A gap keeps its NaN x, because NaN never equals `kIndex`.

For the fences themselves in a one-column read, I look at y alone. Their x would be an index too, and it adds nothing to knowing which fence it is. With two different columns I require both x and y to be the fence number, so a fence read with one wrong value does not pass as a fence. It lands among the points of the preceding line and is reported there.

A lost fence must not confuse the report. Fences are matched in order, so if a line swallows the fence after it, all later points gather in that line's part and the message names that line. The check on the number of parts then fails as well. The helper also requires nothing before the first fence or after the last one, and `lines_taken` must be 2n + 1 for n lines. Comparing the container with its own points keeps the check that count, x, y and time agree in size.

Five fields limit which columns can be read, since a fence without the requested column would give no point. `expect_fenced` asserts that both columns lie below `kFenceFields`. If someone later adds a table line for a farther column, the test says that the fences do not reach it, instead of failing on every fence.

Once each line has its own result, exchanging the columns is cheap to check. If columns a and b of a line give (x, y), columns b and a should give (y, x), and a line that lacks one of them should give nothing in either order. I derive these expectations from the same table, so the two orders cannot drift apart. Equal columns are skipped because exchanging them changes nothing. The price is one more file per two-column pair in each way of reading. FarColumnsAndLongFormats gets the same treatment: it already has (0, 300), (400, 0), (401, 0) and (0, 32767), and I add the reverse of each, along with (299, 300).

In the gap test I keep the plain read, because there the very first line of the file is itself a gap line, and a fence in front would take that situation away. I add a fenced read of the same lines beside it. Each line then has its own expectation for the way being run, and "NaN," giving nothing in the line-stream read is told apart from "NaN\r" giving a gap.

That test reads only columns 0 and 1, so the gap word always stands in the x column. With columns 1 and 2, "NaN,1,2" separates the two ways differently. The whole-file read still makes a gap, because the line starts with the word. The line-stream read makes gaps only of lines that are just "NaN", so it should scan past the word as past any other and give (1, 2). I infer this from the stated rule and from how words in unread columns are skipped. The line "x 3 4" serves as the control and gives (3, 4) both ways.

What remains is to keep the comments true. The comment on `kIndex` has to name the helper that now replaces it, and the one in `line_cases` has to speak of more than one table test. Control characters still print as '~' in messages, now for the one line concerned. The test names LineGrammarTable and GapLinesDifferBetweenTheWays stay, so any filter that selects them keeps working.

@@ -1,5 +1,6 @@
 // The data file reader: the line grammar, comma preparation, gap lines and odd columns,
-// read both ways.
+// read both ways. The lines of the tables stand between fence lines, so that each is held to its
+// own result.
 #include "data_file_reader_fixture.h"
 
 namespace {
@@ -10,7 +11,7 @@
 INSTANTIATE_TEST_SUITE_P(Reader, BothWays, ::testing::Values(Way::WholeFile, Way::LineStream),
                          way_name);
 
-// Stands in for x in one-column cases; LineGrammarTable replaces it with the line's index in its
+// Stands in for x in one-column cases; expect_fenced replaces it with the line's index in its
 // file.
 constexpr double kIndex = -777.0;
 
@@ -21,8 +22,86 @@
     Expected point;
 };
 
+// One line under test and the point it must give.
+struct LineResult {
+    std::string line;
+    Expected point;
+};
+
+// Line n of a table is line 2n + 1 of its file, with fence n before it and fence n + 1 after it.
+// A fence repeats its own number in every column the tables read, so its point shows which line
+// the points around it come from.
+constexpr int kFenceFields = 5;
+
+// Far from every number in the tables.
+int fence_number(std::size_t n) {
+    return -900000 - static_cast<int>(n);
+}
+
+// The text of a file that holds the lines with their fences.
+std::string fenced(const std::vector<LineResult>& lines) {
+    std::string content;
+    const auto add_fence = [&content](std::size_t n) {
+        for (int field = 0; field < kFenceFields; ++field)
+            content += (field > 0 ? "," : "") + std::to_string(fence_number(n));
+        content += '\n';
+    };
+    add_fence(0);
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        content += lines[n].line + "\n";
+        add_fence(n + 1);
+    }
+    return content;
+}
+
+// Control characters, NUL and CR included, print as '~' so a failure message stays on one line.
+std::string shown(std::string line) {
+    for (char& ch : line) {
+        if (static_cast<unsigned char>(ch) < 0x20)
+            ch = '~';
+    }
+    return line;
+}
+
+// Checks what a read of fenced(lines) gave, line by line.
+void expect_fenced(const LineContainer& got, const std::vector<LineResult>& lines, int xcol,
+                   int ycol) {
+    SCOPED_TRACE("xcol " + std::to_string(xcol) + ", ycol " + std::to_string(ycol));
+    ASSERT_LT(std::max(xcol, ycol), kFenceFields) << "the fences do not reach these columns";
+    EXPECT_TRUE(has_points(got, points_of(got)));  // sizes stay consistent
+    // Lines that give no point are taken too.
+    EXPECT_EQ(got.lines_taken, static_cast<int>(2 * lines.size() + 1));
+    // parts[0] is what comes before fence 0, parts[n + 1] what follows fence n: line n's points.
+    std::vector<std::vector<Pt>> parts(1);
+    for (const Pt& p : points_of(got)) {
+        const double fence = fence_number(parts.size() - 1);
+        // With one column x is an index, so y alone tells a fence.
+        if (p.y == fence && (xcol == ycol || p.x == fence))
+            parts.emplace_back();
+        else
+            parts.back().push_back(p);
+    }
+    EXPECT_TRUE(parts.front().empty()) << "before the first line:" << describe(parts.front());
+    for (std::size_t n = 0; n < lines.size() && n + 1 < parts.size(); ++n) {
+        std::vector<Pt> want;
+        if (lines[n].point)
+            want.push_back(*lines[n].point);
+        // For example, "7" as the second line of a one-column table expects (3, 7).
+        if (!want.empty() && want[0].x == kIndex)
+            want[0].x = static_cast<double>(2 * n + 1);
+        const std::vector<Pt>& own = parts[n + 1];
+        const bool ok = std::equal(
+            own.begin(), own.end(), want.begin(), want.end(),
+            [](const Pt& a, const Pt& b) { return same(a.x, b.x) && same(a.y, b.y); });
+        EXPECT_TRUE(ok) << "line \"" << shown(lines[n].line) << "\" expected" << describe(want)
+                        << ", got" << describe(own);
+    }
+    ASSERT_EQ(parts.size(), lines.size() + 2) << "a fence did not give its point";
+    EXPECT_TRUE(parts.back().empty()) << "after the last fence:" << describe(parts.back());
+}
+
 const std::vector<LineCase>& line_cases() {
-    // Built once and shared, since the table test walks it once to find the column pairs and again
+    // Built once and shared, since the table tests walk it once to find the column pairs and again
     // for each pair.
     static const std::vector<LineCase> cases = {
         // Blanks, tabs and the other C white space separate fields.
@@ -147,49 +226,50 @@
     return cases;
 }
 
-// Reads the cases of one column pair as the lines of one file; every line is a data line.
-TEST_P(BothWays, LineGrammarTable) {
-    // Distinct column pairs in first-seen order. The lines of each pair become one file, because
-    // xcol and ycol are set per read.
+// Distinct column pairs of the table in first-seen order. The lines of each pair become one file,
+// because xcol and ycol are set per read.
+std::vector<std::pair<int, int>> column_pairs() {
     std::vector<std::pair<int, int>> columns;
     for (const LineCase& c : line_cases()) {
         if (std::find(columns.begin(), columns.end(), std::pair{c.xcol, c.ycol}) == columns.end())
             columns.emplace_back(c.xcol, c.ycol);
     }
-    for (const auto& [xcol, ycol] : columns) {
-        std::string content;
-        std::string listing;
-        std::vector<Pt> want;
-        int index = 0;
-        for (const LineCase& c : line_cases()) {
-            if (c.xcol != xcol || c.ycol != ycol)
-                continue;
-            content += c.line + "\n";
-            std::string shown = c.line;
-            for (char& ch : shown) {
-                // Control characters, NUL and CR included, print as '~' so the failure listing
-                // stays on one line.
-                if (static_cast<unsigned char>(ch) < 0x20)
-                    ch = '~';
-            }
-            listing += "  [" + std::to_string(index) + "] \"" + shown + "\" ->" +
-                       (c.point ? describe({*c.point}) : " none") + "\n";
-            if (c.point) {
-                const bool gap = std::isnan(c.point->x) && std::isnan(c.point->y);
-                const bool one_value = xcol == ycol;
-                // A one-column case takes the line's index as x. For example, "7" as the fourth
-                // (0, 0) line expects (3, 7). A gap keeps its NaN x.
-                want.push_back({one_value && !gap ? index : c.point->x, c.point->y});
-            }
-            // Counts lines that give no point too, since every table line is a data line and
-            // lines_taken must equal the count.
-            ++index;
+    return columns;
+}
+
+// The table's lines for one column pair, in table order.
+std::vector<LineResult> lines_of(int xcol, int ycol) {
+    std::vector<LineResult> lines;
+    for (const LineCase& c : line_cases()) {
+        if (c.xcol == xcol && c.ycol == ycol)
+            lines.push_back({c.line, c.point});
+    }
+    return lines;
+}
+
+// Reads the cases of one column pair as the lines of one file; every line is a data line.
+TEST_P(BothWays, LineGrammarTable) {
+    for (const auto& [xcol, ycol] : column_pairs()) {
+        const std::vector<LineResult> lines = lines_of(xcol, ycol);
+        const std::string path =
+            write("table_" + std::to_string(xcol) + std::to_string(ycol), fenced(lines));
+        expect_fenced(read(path, xcol, ycol), lines, xcol, ycol);
+    }
+}
+
+// The same lines with the x and y columns exchanged give the same points with x and y exchanged.
+TEST_P(BothWays, SwappedColumnsSwapThePoint) {
+    for (const auto& [xcol, ycol] : column_pairs()) {
+        if (xcol == ycol)
+            continue;
+        std::vector<LineResult> lines = lines_of(xcol, ycol);
+        for (LineResult& l : lines) {
+            if (l.point)
+                std::swap(l.point->x, l.point->y);
         }
-        const LineContainer got = read(
-            write("table_" + std::to_string(xcol) + std::to_string(ycol), content), xcol, ycol);
-        EXPECT_TRUE(has_points(got, want)) << "xcol " << xcol << ", ycol " << ycol << "\n"
-                                           << listing;
-        EXPECT_EQ(got.lines_taken, index) << "xcol " << xcol << ", ycol " << ycol;
+        const std::string path =
+            write("swapped_" + std::to_string(ycol) + std::to_string(xcol), fenced(lines));
+        expect_fenced(read(path, ycol, xcol), lines, ycol, xcol);
     }
 }
 
@@ -211,9 +291,11 @@
     };
     std::string content;
     std::vector<Pt> want;
+    std::vector<LineResult> lines;
     for (const Case& c : cases) {
         content += c.line + "\n";
         const Expected& e = GetParam() == Way::WholeFile ? c.whole : c.stream;
+        lines.push_back({c.line, e});
         if (e)
             want.push_back(*e);
     }
@@ -221,6 +303,22 @@
     EXPECT_TRUE(has_points(got, want));
     // All ten lines are taken, whether or not they give a point.
     EXPECT_EQ(got.lines_taken, static_cast<int>(cases.size()));
+    // The read above starts with a gap line; this one holds each line to its own result.
+    expect_fenced(read(write("gaps_fenced", fenced(lines)), 0, 1), lines, 0, 1);
+}
+
+// A gap word before the columns read: the whole-file read still makes a gap of the line, the
+// line-stream read skips the word like any other unless it is all the line holds.
+TEST_P(BothWays, GapWordBeforeTheColumnsRead) {
+    const bool whole = GetParam() == Way::WholeFile;
+    const auto past_word = [whole](double x, double y) { return whole ? Gap() : P(x, y); };
+    const std::vector<LineResult> lines = {
+        {"NaN,1,2", past_word(1, 2)}, {"NaN 5 6", past_word(5, 6)},
+        {"nan 5 6", past_word(5, 6)}, {"nanosecond 7 8", past_word(7, 8)},
+        {"NaN", Gap()},               {"NaN\r", Gap()},
+        {"x 3 4", P(3, 4)},
+    };
+    expect_fenced(read(write("gap_word", fenced(lines)), 1, 2), lines, 1, 2);
 }
 
 TEST_P(BothWays, FarColumnsAndLongFormats) {
@@ -241,6 +339,9 @@
     // columns as in (250, 250), give the line index 0 as x.
     for (const Case& c : {Case{0, 300, P(0, 300)}, Case{300, 299, P(300, 299)},
                           Case{400, 0, P(400, 0)}, Case{401, 0, kNone}, Case{0, 32767, kNone},
+                          // The same columns the other way round.
+                          Case{300, 0, P(300, 0)}, Case{299, 300, P(299, 300)},
+                          Case{0, 400, P(0, 400)}, Case{0, 401, kNone}, Case{32767, 0, kNone},
                           Case{-1, 400, P(0, 400)}, Case{250, 250, P(0, 250)}}) {
         const LineContainer got = read(path, c.xcol, c.ycol);
         EXPECT_TRUE(has_points(got, c.point ? std::vector<Pt>{*c.point} : std::vector<Pt>{}))
